parse_range misjudges three kinds of text that a user can type as a level range. A bound with two signs, as in "-120:+-6", is accepted as -6 although it is not a number. A range typed exactly 1 dB wide, such as "-16.9:-15.9", can be refused as too narrow. "CLASSIC" depends on the program's locale and can fail under a Turkish one. Refuse the doubled sign, accept spans of exactly 1 dB whatever their decimals, and recognise "classic" in any letter case under every locale, so that a setting is judged by what it says.

parse_range decides whether a typed range counts, and its answer travels further than one call. The settings code uses it as its validity check, and startup falls back to the classic range when it returns nothing. A wrong verdict therefore either lets a typing mistake through or replaces a sensible range with the classic picture. I find three such verdicts in the present code, each with a separate cause.

The first is the sign. parse_finite strips one leading '+' because std::from_chars does not take it, and then hands over the rest. from_chars does take a '-', so "+-6" becomes "-6" and parses cleanly. Today "-120:+-6" gives a range from -120 to -6 dBFS, although the user may well have meant +6. With the new check, a '-' directly after the stripped '+' makes parse_finite return std::nullopt, and parse_range then returns nothing. The neighbouring cases need no extra code: "++6" still has a '+' after stripping, and from_chars rejects it, while a lone "+" becomes empty text, which from_chars also rejects.

The second is the span. The check compares *high - *low directly with kRangeLeastSpanDb, which is 1.0, but most decimal fractions have no exact double. For "-16.9:-15.9", the double for 16.9 lies slightly below its decimal and the one for 15.9 slightly above. The difference is 1 - 2^-49, about 0.9999999999999982, so the range is refused. "-61:-60" passes because both bounds are whole numbers, so the flaw shows only with certain fractions and must look arbitrary to a user.

I give the span comparison a slack of 1e-12 dB. Within the allowed bounds no magnitude exceeds 300, so reading a bound moves it by less than 3e-14 dB, and two such errors stay well inside the slack. The same example then compares 0.9999999999999982 with 0.999999999999, and the range is accepted. The price is that a span short of 1 dB by less than about 1e-12 also passes, which is harmless because the bounds are rounded to float straight afterwards. Something visibly short, such as "-61:-60.001", is still refused.

I considered doing the comparison in float after the conversion, but float rounding is much coarser, so it would raise the same problem with larger errors. It would also go against the existing decision to check the bounds before that rounding. The limits kRangeLowestDbfs and kRangeHighestDbfs need no slack, because -300 and 50 are exact in double and a user who types them gets exactly those values. I split the condition in two so that the slack visibly applies to the span alone.

The third is the word "classic". is_classic lowercases each character with std::tolower, which follows the current C locale. Under a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower need not return 'i', and "CLASSIC" fails to match. Whether the program ever sets such a locale still has to be checked, but a fixed keyword should not depend on it. The word is plain ASCII, so a small ascii_lower that maps only 'A' to 'Z' is enough. The size comparison before std::equal stays, so "classics" still fails, and <cctype> is no longer needed.

Callers will notice the stricter sign rule in one place. If a stored setting contains a bound such as "+-6", it stops being valid, and startup uses the classic range instead. I think that is right, because the text was never a proper number and guessing which sign was meant is worse. The other two changes only turn refusals into acceptances, apart from odd locale-specific letters that might have lowercased to an ASCII one.

Tests should pin "-120:+-6" and "+-120:0" as refused, with "-90.5:+6" still accepted. "-16.9:-15.9" should equal Range::dbfs(-16.9f, -15.9f), and "-64.1:-63.1" is a second useful span because it falls short in the same way today. "CLASSIC" should give Range{}; a test under a Turkish locale is worthwhile only where that locale is installed, so it should skip itself elsewhere.

@@ -1,14 +1,14 @@
 /*
  * Parses the user's level range and turns magnitudes into palette levels. parse_range accepts
- * "classic" in any letter case, or two finite numbers split at the first colon, checked against
- * the bounds while still in double. level_in_range converts a magnitude to dBFS and scales it
+ * "classic" in any letter case, whatever the locale, or two finite numbers split at the first
+ * colon. It checks them against the bounds while still in double and allows for the rounding of
+ * decimals in the span between them. level_in_range converts a magnitude to dBFS and scales it
  * linearly between the range's ends. level_map turns that function into a LevelMap table, or gives
  * the default classic table. level_span reports the covered dBFS span in either case.
  */
 #include "convert/levels.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,12 +20,23 @@
 // fail isfinite, and empty text fails from_chars.
 std::optional<double> parse_finite(std::string_view text) {
     double value = 0.0;
-    // from_chars takes no leading '+'; a bound like "+6" is still a number.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes no leading '+'; a bound like "+6" is still a number. It does take a '-', so
+    // one right after the '+' is refused here: "+-6" has two signs and is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Lowercases 'A' to 'Z' and leaves every other character alone. std::tolower follows the C locale,
+// and under a Turkish one it need not turn 'I' into 'i', so "CLASSIC" could fail to match.
+char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 bool is_classic(std::string_view text) {
@@ -33,7 +44,7 @@
     // Each input character is lowercased and compared with the lowercase constant, so "Classic"
     // matches and "classics" fails on size.
     return text.size() == kClassic.size() && std::equal(text.begin(), text.end(), kClassic.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return ascii_lower(a) == b;
            });
 }
 
@@ -49,8 +60,13 @@
     const std::optional<double> high = parse_finite(text.substr(colon + 1));
     // The bounds are checked on the values read in double, before the
     // rounding to float.
-    if (!low || !high || *low < kRangeLowestDbfs || *high > kRangeHighestDbfs || *high - *low < kRangeLeastSpanDb)
-        return std::nullopt;
+    if (!low || !high || *low < kRangeLowestDbfs || *high > kRangeHighestDbfs) return std::nullopt;
+    // Most decimal fractions have no exact double, so a span typed as exactly 1 dB can come out
+    // just short of it: "-16.9:-15.9" gives 0.9999999999999982. Reading moves a bound within the
+    // limits by less than 3e-14 dB, so this slack covers both bounds and is far too small to
+    // matter in a picture.
+    constexpr double kSpanSlackDb = 1e-12;
+    if (*high - *low < kRangeLeastSpanDb - kSpanSlackDb) return std::nullopt;
     return Range::dbfs(static_cast<float>(*low), static_cast<float>(*high));
 }
 
